When an unfinished earlier installation is undone completely, the message gives only file counts. Directories the run created can stay behind because something else is in them, and nobody is told. The success message should name those directories so that people can look at them.

When the journal is found and the outcome is complete, RecoverEarlierRun sets kRecoveryUndone and builds one sentence from install_dir and UndoCounts(outcome). That sentence covers files restored and removed. TransactionOutcome also has a list called left, which holds directories that stayed because something else is in them, and this branch ignores it. Such directories are kept apart from the failed paths, so a rollback with entries in left probably still counts as complete. The person then reads that everything is undone while a folder from the abandoned run is still there.

I add the list to this text only and leave UndoCounts as it is. The session and the removal tool also build their own messages from UndoCounts, and a multi-line list inside their sentences would break them. I also leave FailedRecovery alone. After an incomplete rollback a directory may stay merely because a file in it could not be removed, and a later recovery may still clear it, so listing it there could mislead.

Recovery.text must not end with a line end. Each directory therefore starts with a line break instead of ending with one. The paths go through HostPath, because the journal hands paths back with backslashes. When left is empty the helper returns an empty string, so the message keeps its present wording.

Take a recovery in /opt/app with three files restored, one removed, and \opt\app\plugins in left. Today the text is "An unfinished earlier installation in /opt/app has been undone: 3 files restored, 1 removed." With the change, the same sentence is followed by a line "1 directory was left in place with something else in it:" and then, on a POSIX host, the indented path /opt/app/plugins. The session also calls RecoverEarlierRun, so the longer text probably appears at the start of a normal run too. The result stays kRecoveryUndone. A test should pin down the unchanged text for an empty left, the singular and plural headings, and the missing final line break.

@@ -26,6 +26,18 @@
 const size_t kSyncEachFileUpTo = 256;
 
 std::string JournalDir(const std::string& install_dir) { return FrontEndJoin(install_dir, kTransactionDirName); }
+
+// The directories that a complete undo left because something else is in them, below a heading of
+// their own; empty when there are none. Each line begins with its line break, since the text of a
+// Recovery has no line end.
+std::string LeftDirectories(const TransactionOutcome& outcome) {
+  if (outcome.left.empty()) return std::string();
+  const int count = static_cast<int>(outcome.left.size());
+  std::string text = "\n" + Counted(count, "directory was", "directories were") +
+                     " left in place with something else in " + (count == 1 ? "it" : "them") + ":";
+  for (const std::string& path : outcome.left) text += "\n  " + HostPath(path);
+  return text;
+}
 
 std::string FailedRecovery(const std::string& install_dir, const TransactionOutcome& outcome) {
   return "The unfinished installation in " + install_dir + " could not be undone completely (" +
@@ -100,8 +112,9 @@
         return recovery;
       }
       recovery.result = kRecoveryUndone;
+      // A directory that stays does not make the undo incomplete, but the person should know of it.
       recovery.text = "An unfinished earlier installation in " + install_dir + " has been undone: " +
-                      UndoCounts(outcome) + ".";
+                      UndoCounts(outcome) + "." + LeftDirectories(outcome);
       return recovery;
     case kJournalDamaged:
       recovery.result = kRecoveryFailed;
